Several print test helpers hide the failure of the thing they rely on. If pdftoppm renders nothing, the colour check answers "no colour", which is what a greyscale test wants. If pdftotext or qpdf cannot run, its empty output looks like a job without text or a copy without form widgets. If the print server has no such job or refuses the query, the job appears to carry no attributes. Such failures should fail the running test and say what went wrong, so that an expected absence is only accepted from output that was really read.

The helpers here turn the result of an external tool into a small answer: a page count, a list of page texts, a yes or no about colour, a map of job attributes. None of them looks at whether the tool or the server succeeded. PdfPageCount and PdfPageTexts read only the Output of the TRunResult, HasColour discards the result of pdftoppm altogether, and JobAttributes walks whatever cupsDoRequest returns.

For a check that expects something to be present, this does little harm. An empty answer differs from the expected one and the test fails, although the message says little about the cause. The trouble lies with checks that expect an absence. The file's opening comment says that text shows the vector route and that colour shows greyscale, so a raster job is recognised by having no text and a grey job by having no colour. Those are exactly the answers that a broken helper gives.

HasColour is the clearest case. For a path where no file exists, pdftoppm writes no page.png, so the QImage is null with width and height 0. The two loops never run and the function returns false. The present comment even states that a failed render gives false. A greyscale expectation then passes although no pixel has been looked at.

PdfPageTexts is a little subtler, because Output holds standard output and standard error together. When pdftotext starts and then prints an error, that error text becomes a page text, so an emptiness check fails with a confusing value. When pdftotext cannot start at all, Output is probably empty and ExitCode stays at its default of -1. The function then returns an empty list, which its own comment describes as the sign of a fully rasterised job.

The flattening test has the same weakness without a helper. It runs qpdf with --qdf and expects that the output does not contain "/Widget". Empty output satisfies that just as well as a properly flattened copy does. JobAttributes adds two more cases: it returns an empty map when the id stays 0, and it ignores the status of the IPP response. A check that media-source or sides is absent would accept both.

I want the failure to be reported where it is known, which is inside the helper. One alternative is to return an optional or an error flag and let each test inspect it, but then every present and future check has to remember to do so, and forgetting it is the very problem. The other is to add a positive check beside each negative one in the tests, which repeats the same lines and is just as easy to omit. A non-fatal GoogleTest failure works from a function that returns a value, whereas a fatal assertion does not, so ADD_FAILURE is the right means.

For the tools I add one small function, RunCheckTool, that wraps RunProgram. It compares the exit code with a list of accepted codes and, on a mismatch, reports the program name, the code and the output. By default it accepts only 0. The qpdf call also accepts 3, because the program's own qpdf wrapper treats 3, meaning warnings, as success, and the test should not be stricter about warnings than the program is.

HasColour needs a second condition. pdftoppm could end with code 0 and still leave a picture that cannot be loaded, so a null image after a successful run is also a failure. I tie that condition to an exit code of 0 so that a failed run is reported once rather than twice. The return value in that situation stays false, because the failure already recorded decides the test and the value no longer matters.

The qpdf call has one more trap. It starts "qpdf" by its bare name, so it depends on the search path, while the program takes its executable from QpdfPath(). On a machine where the two differ, the bare name might not start, and today nobody would notice. Once the exit code counts, that would become a failure unrelated to printing. I therefore run the executable that QpdfPath() names. I also expect "/MediaBox" in the output, since every page needs a media box, which shows that the text being searched really describes a page.

In JobAttributes, an id of 0 now records a failure that names the title before the empty map is returned. After the request, a missing response or a status from IPP_STATUS_ERROR_BAD_REQUEST upward is a failure too, and cupsLastErrorString gives the reason. I choose that bound instead of demanding IPP_STATUS_OK, because IPP has several successful codes above 0, for example for ignored or substituted attributes, and those responses still carry the job. The check cannot rest on the map being empty either, since even an error response normally carries attributes such as its charset.

Take a path named missing.pdf with no file behind it. Under the present lines, HasColour returns false and PdfPageCount returns -1, and neither says anything on its own. With the new lines, each still returns that value, but the running test also gets one failure naming pdftoppm or pdfinfo. For a two-page file from WriteColourPdf the answers do not change: the count is 2, the texts are "Page 1" and "Page 2", and HasColour returns true because of the red box.

This behaviour deserves a test, because a helper that stops reporting would let the negative checks pass again without any sign. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it for the three PDF helpers on the missing file and for JobAttributes with a fresh title that no job has. None of these needs the test print server: without any server the job list is simply empty, and the id stays 0.

The same test should also pin the good path, so that the helpers do not become too strict. Besides the colour file, I want a grey one for which HasColour is false without any failure. Replacing "1 0 0 rg" with "0.5    g" in the built PDF fills the same box with grey. Both operators take 8 bytes, so the stream length and the cross-reference table remain correct and the file is still valid.

The comments have to follow. The opening comment should state the rule about failed tools, and the notes at PdfPageCount and at HasColour should no longer present a failed run as an ordinary answer. Nothing in the printing code is touched, and valid output leads to the same answers as before. What changes is that a machine with a missing tool or a server that rejects the query now shows a failing test with its reason instead of a pass that proves nothing.

@@ -4,9 +4,10 @@
  * as a PDF. A job's output is found by polling CUPS until the job with that title has ended, then
  * matching the output file by its title prefix. The output is then checked with pdfinfo, pdftotext
  * and pdftoppm for page count, text (which shows the vector route) and colour (which shows
- * greyscale). Tests that need the server skip unless its environment variables are set and a
- * default printer answers. Message hooks are set just before the calls they watch and cleared
- * afterwards, so later tests see none.
+ * greyscale). A tool or a job query that fails also fails the running test, so that a check for
+ * missing text, colour or attributes does not pass on output that was never read. Tests that need
+ * the server skip unless its environment variables are set and a default printer answers. Message
+ * hooks are set just before the calls they watch and cleared afterwards, so later tests see none.
  */
 #include "OrganizerTestSupport.h"
 #include "PdfBuilder.h"
@@ -23,6 +24,7 @@
 #include "uSettings.h"
 #include "uTiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -158,10 +160,20 @@
   return {};
 }
 
+// Runs a tool whose output a check rests on. An exit code outside accepted (a tool that could not
+// start has none of them) fails the running test here, because the empty output it may leave would
+// satisfy a check that something is absent.
+TRunResult RunCheckTool(const QString &program, const QStringList &args, const QList<int> &accepted = {0}) {
+  const TRunResult run = RunProgram(program, args);
+  if (!accepted.contains(run.ExitCode))
+    ADD_FAILURE() << program.toStdString() << " ended with code " << run.ExitCode << ": " << run.Output.toStdString();
+  return run;
+}
+
 int PdfPageCount(const QString &file) {
-  // Reads the "Pages:" line that pdfinfo prints; -1 means that line never appeared, for example
-  // when pdfinfo could not read the file.
-  const TRunResult info = RunProgram(QStringLiteral("pdfinfo"), {file});
+  // Reads the "Pages:" line that pdfinfo prints; -1 means that line never appeared. A pdfinfo that
+  // could not read the file has then failed the test already.
+  const TRunResult info = RunCheckTool(QStringLiteral("pdfinfo"), {file});
   for (const QByteArray &line : info.Output.split('\n'))
     if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
   return -1;
@@ -170,7 +182,7 @@
 QStringList PdfPageTexts(const QString &file) {
   // pdftotext writes to standard output ("-") and ends each page with a form feed. Pages with no
   // text are dropped, so a fully rasterised job yields an empty list.
-  const TRunResult text = RunProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+  const TRunResult text = RunCheckTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
   QStringList pages;
   for (const QByteArray &page : text.Output.split('\f'))
     if (!page.trimmed().isEmpty()) pages << QString::fromUtf8(page.trimmed());
@@ -182,15 +194,19 @@
   // pdftoppm at 30 dpi with -singlefile renders only the first page into page.png, which keeps the
   // pixel scan small.
   const QString png = NewTempDir(QStringLiteral("png")) + QStringLiteral("/page");
-  RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                                          QStringLiteral("-singlefile"), file, png});
+  const TRunResult run =
+      RunCheckTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+                                                QStringLiteral("-singlefile"), file, png});
   const QImage image(png + QStringLiteral(".png"));
+  // A null image has no pixels and would pass for a grey page. A failed run is reported already, so
+  // only a run that claims success is looked at here.
+  if (run.ExitCode == 0 && image.isNull())
+    ADD_FAILURE() << "pdftoppm left no readable picture of " << file.toStdString();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
       // A grey pixel has equal channels, so a red-green or red-blue difference above 24 counts as
-      // colour. The red box (255, 0, 0) differs by 255. A render that failed leaves a null image
-      // and gives false.
+      // colour. The red box (255, 0, 0) differs by 255.
       if (std::abs(qRed(c) - qGreen(c)) > 24 || std::abs(qRed(c) - qBlue(c)) > 24) return true;
     }
   return false;
@@ -505,12 +521,19 @@
     if (QString::fromUtf8(jobs[i].title) == title) id = std::max(id, jobs[i].id);
   cupsFreeJobs(count, jobs);
   QMap<QString, QString> attributes;
-  if (id == 0) return attributes;
+  if (id == 0) {
+    ADD_FAILURE() << "the print server holds no job titled " << title.toStdString();
+    return attributes;
+  }
   // Asks the server for that job's attributes by its job URI through IPP Get-Job-Attributes.
   ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(id);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
   ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  // The codes below the first client error include every successful one. An error response lacks the
+  // job's attributes, which would read as a job without choices.
+  if (!response || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST)
+    ADD_FAILURE() << "no attributes of job " << id << ": " << cupsLastErrorString();
   // Only attributes with a name and exactly one string value are kept, which covers the keyword
   // values media, media-source and sides.
   for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response))
@@ -725,7 +748,10 @@
   // bytes are unchanged; together these show the flattening happens only in the copy.
   PreparePrintCopy(ListOf(form, 1), {0}, copy);
   EXPECT_EQ(PdfPageTexts(copy), QStringList{"Hello Form"});
-  const QByteArray flat = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), copy, QStringLiteral("-")}).Output;
+  // The qpdf the program itself uses; like the program, this takes exit code 3 (warnings) as success.
+  const QByteArray flat =
+      RunCheckTool(QpdfPath(), {QStringLiteral("--qdf"), copy, QStringLiteral("-")}, {0, 3}).Output;
+  EXPECT_TRUE(flat.contains("/MediaBox")) << "the output describes the page";
   EXPECT_FALSE(flat.contains("/Widget")) << "the fields are page content, not fields";
   EXPECT_EQ(ReadAll(form), before) << "the document itself keeps its fields";
 }
@@ -830,4 +856,30 @@
 }
 
 
+// ---- The checks themselves -----------------------------------------------------------
+
+// The helpers answer for a file they can read and fail the running test for one they cannot, since
+// their empty answer would satisfy a check for missing text, colour or attributes.
+TEST(PrintJobTest, ChecksFailWhenTheirOutputCannotBeRead) {
+  EnsureApp();
+  const QString dir = NewTempDir(QStringLiteral("checks"));
+  const QString colour = WriteColourPdf(dir, QStringLiteral("colour.pdf"), 2);
+  EXPECT_EQ(PdfPageCount(colour), 2);
+  EXPECT_EQ(PdfPageTexts(colour), (QStringList{"Page 1", "Page 2"}));
+  EXPECT_TRUE(HasColour(colour));
+  // The same box in grey. Both operators take 8 bytes, so the stream length and the xref stay right.
+  const QString grey = dir + QStringLiteral("/grey.pdf");
+  WriteAll(grey, MakeColourPdf(1).replace("1 0 0 rg", "0.5    g"));
+  EXPECT_FALSE(HasColour(grey));
+
+  // Each helper reports exactly one failure, which names the tool that had nothing to read.
+  const QString missing = dir + QStringLiteral("/missing.pdf");
+  EXPECT_NONFATAL_FAILURE(PdfPageCount(missing), "pdfinfo");
+  EXPECT_NONFATAL_FAILURE(PdfPageTexts(missing), "pdftotext");
+  EXPECT_NONFATAL_FAILURE(HasColour(missing), "pdftoppm");
+  // No job has this title, whether or not a print server answers.
+  const QString unprinted = UniqueTitle("unprinted");
+  EXPECT_NONFATAL_FAILURE(JobAttributes(unprinted), unprinted.toStdString());
+}
+
 }  // namespace
